A configuration file can set an option, and the command line can replace that value with another one, but there is no general way to ask for the built-in value again. For threads it is impossible: the built-in 0 means one per processor, and 0 is refused as a value. Please add `--default KEY`, also usable as a `default` line in a configuration file, which puts the named option back to its built-in value. The order of the arguments should decide as it does today, a name without a built-in value should be an error, and the help should mention it.

The parsing works in layers. The files are applied first, then the other arguments, and the later write wins. That suits replacing one value with another, but it has no notion of undoing a value. Once a file has set an option, the built-in value is gone from the Options being filled, and the operator has to know that value and type it in again.

For threads, even typing it in fails. The field starts as 0, which means one thread per processor and at least 2. The branch in apply() reads the value with wholeNumber(value, 1, 256), so 0 never gets through. Suppose a shared file holds "threads 8" and someone wants automatic sizing for one run. Today `--threads 0` ends with an error saying that the option needs a whole number from 1 to 256, and the only remedy is to change the file. trustedProxy, which starts empty, probably has the same trouble, because an empty text is hardly a valid address.

The narrow answer would be to let threads accept 0. That changes the documented range of an existing option, and it helps exactly one key. Every other option would still need its built-in value copied onto the command line, where it goes stale as soon as the default changes. I prefer one key that means "the built-in value of that option", whatever the value is.

I also considered a negated spelling such as `--no-threads`. It would need its own rule for splitting names, and "no-listen" reads as if listening were switched off. An ordinary key with a value, `--default threads`, fits the existing form of "key value" pairs. Since apply() handles the values of both sources, the key then works as a line in a configuration file as well. That is useful when a second file refines a first one.

The built-in values already exist in one place, the member initialisers of Options. The new restoreDefault() therefore constructs a fresh Options and copies the field that belongs to the key. No default is typed a second time, so a later change of a default in Options carries over by itself. For "listen" it copies two fields, listenHost and listenPort, because that one key sets both; restoring only one of them would leave a mixed address.

A table of member pointers would be shorter at first sight, but the fields are partly int and partly std::string, and "listen" covers two of them. A chain of branches has the same shape as apply(), so someone adding an option finds the same pattern in both functions. The price is a second place to keep in step, and the comment above kValueKeys has to say so. If a branch is missing in restoreDefault(), the result is a refusal of the name and not a silent success, which makes the omission easy to notice.

Not every listed key has a value to restore. "config" names a file to read, and "default" itself sets no field of its own. restoreDefault() returns false for both, as it does for a misspelt name, and apply() turns that into an error through bad(), like its other checks. The false return happens before any assignment, so the rule stated at the top of apply() still holds: an option keeps its former value when its branch fails.

The help text shows the options with their dashes, so `--default --threads` is an easy thing to type. Refusing it would be pedantic, as the meaning is clear. The new branch drops one leading "--" from the value before looking the name up, while the error message repeats the value as it was given. I expect the argument loop to hand the second word over unchanged, and a test should confirm that.

Order needs no new mechanism. The pairs from the command line go through apply() one after another, so "default" takes its turn like any other key. With `--default threads --threads 4` the threads field is first set to 0 and then to 4, so 4 remains. With `--threads 4 --default threads` it ends at 0. I want the comment at that loop to state this, because a reader could otherwise assume that "default" always wins or always loses.

Take the file with "threads 8" again, now with `--default threads` on the command line. Under the present code "default" is missing from kValueKeys, so it is not a known key and the argument is an error. Under the new code the file first sets threads to 8, then the argument sets it back to 0, and the program sizes itself by processor. A second case is `--listen 0.0.0.0:9000 --default listen`, which ends with 127.0.0.1 and port 8080, the values a fresh Options holds.

For existing users little changes. The branches that store the other values keep their checks, and the range of threads stays 1 to 256. The program's start code passes its arguments to parseOptions() and prints helpText(), and both keep their signatures. The visible differences are the newly accepted key and two more lines in the help, placed after `--config` because undoing a file's line is the main use.

A test should go through each option that holds a setting, give it a value unlike the built-in one, follow it with "default" and compare the fields with a fresh Options. That loop also protects the two branch chains from drifting apart. Beyond that, the tests should pin down both orders of `--threads 4` and `--default threads`, a "default" line inside a configuration file, the spelling with dashes, and an error for "config", for "default" itself and for an unknown name.

@@ -2,9 +2,10 @@
  * Turns the command line, and the configuration files it names, into one checked Options value.
  * parseOptions() first collects the key/value pairs of the arguments, then applies the files and
  * last the other arguments, so that the later write wins; apply() checks and stores the values of
- * both sources. The first mistake ends the parsing with a message in error and leaves the options
- * partly filled, so the caller has to look at error first. parseDatabase() both checks a database
- * address and gives its parts.
+ * both sources. The key "default" names another option and puts its built-in value back, which
+ * restoreDefault() does. The first mistake ends the parsing with a message in error and leaves the
+ * options partly filled, so the caller has to look at error first. parseDatabase() both checks a
+ * database address and gives its parts.
  */
 #include "site/core/options.h"
 
@@ -42,15 +43,55 @@
   return inet_pton(AF_INET, a.c_str(), buf) == 1 || inet_pton(AF_INET6, a.c_str(), buf) == 1;
 }
 
-// A new option needs its name here and a branch in apply(): a name listed without one is accepted
-// and has no effect. "config" has no branch because parseOptions() handles it itself.
+// A new option needs its name here and a branch in both apply() and restoreDefault(): a name listed
+// without the first is accepted and has no effect, without the second "default" refuses it.
+// "config" has neither because parseOptions() handles it itself. "default" has only the first: it
+// sets no field of its own.
 constexpr const char* kValueKeys[] = {"listen", "database", "threads", "k1", "k2", "latest-version", "trusted-proxy",
-                                      "rate-limit", "retention-days", "operator", "static-dir", "news", "config"};
+                                      "rate-limit", "retention-days", "operator", "static-dir", "news", "config",
+                                      "default"};
 
 bool isValueKey(const std::string& k) {
   for (const char* v : kValueKeys)
     if (k == v) return true;
   return false;
+}
+
+// Puts the option named key back to the value it has in a fresh Options, so that no default is
+// typed in a second time here. Returns false, with o unchanged, when key names no option that has a
+// built-in value: "config", "default" and unknown names.
+bool restoreDefault(Options& o, const std::string& key) {
+  const Options fresh{};
+  if (key == "listen") {
+    // One key, two fields: both go back together.
+    o.listenHost = fresh.listenHost;
+    o.listenPort = fresh.listenPort;
+  } else if (key == "database") {
+    o.database = fresh.database;
+  } else if (key == "threads") {
+    o.threads = fresh.threads;
+  } else if (key == "k1") {
+    o.k1 = fresh.k1;
+  } else if (key == "k2") {
+    o.k2 = fresh.k2;
+  } else if (key == "latest-version") {
+    o.latestVersion = fresh.latestVersion;
+  } else if (key == "trusted-proxy") {
+    o.trustedProxy = fresh.trustedProxy;
+  } else if (key == "rate-limit") {
+    o.rateLimit = fresh.rateLimit;
+  } else if (key == "retention-days") {
+    o.retentionDays = fresh.retentionDays;
+  } else if (key == "operator") {
+    o.operatorName = fresh.operatorName;
+  } else if (key == "static-dir") {
+    o.staticDir = fresh.staticDir;
+  } else if (key == "news") {
+    o.newsFile = fresh.newsFile;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one key; returns an error line or nothing.
@@ -75,6 +116,7 @@
       return "quarn-site: --database needs sqlite:PATH or postgresql://user@host:port/db (no password: use PGPASSWORD or ~/.pgpass)";
     o.database = value;
   } else if (key == "threads") {
+    // The built-in 0, one per processor, is refused as a value; "default" brings it back.
     const auto v = wholeNumber(value, 1, 256);
     if (!v) return bad("needs a whole number from 1 to 256");
     o.threads = *v;
@@ -103,6 +145,10 @@
     o.staticDir = value;
   } else if (key == "news") {
     o.newsFile = value;
+  } else if (key == "default") {
+    // The help text shows the names with their dashes, so "--default --threads" is taken as well.
+    const std::string name = value.rfind("--", 0) == 0 ? value.substr(2) : value;
+    if (!restoreDefault(o, name)) return bad("needs the name of an option that has a default, such as threads");
   }
   return {};
 }
@@ -184,7 +230,8 @@
       }
     }
   }
-  // Repeated options go through in order, so the last one counts.
+  // Repeated options go through in order, so the last one counts. That holds for "default" too:
+  // "--default threads --threads 4" gives 4, and the other way round the built-in value again.
   for (const auto& [k, v] : given) {
     if (k == "config") continue;
     if (auto e = apply(r.options, k, v); !e.empty()) {
@@ -212,6 +259,8 @@
          "  --static-dir DIR          pictures of the product page\n"
          "  --news FILE               the list of changes for the update page\n"
          "  --config FILE             the same keys, one \"key value\" a line\n"
+         "  --default KEY             put the option KEY back to its default, for example\n"
+         "                            --default threads to undo a line of a --config file\n"
          "  --help, --version\n";
 }
 
